The standby indicator tests repeat the same mechanics by hand. Counted loops run frames or click the card, a local vector gathers successive needle readings, and flag words are copied out of the elements and masked to learn whether a needle is lit. This buries the few numbers each test is about and makes the next case tedious to write. Make these tests state how many frames or clicks they need and what they expect, without the surrounding bookkeeping. Every existing expectation must still be checked, with the same inputs, frame counts and test names.

The fixture already owns the state, the inputs and both elements, and `frame()` performs one update followed by the two needle callbacks. It stops at a single frame, however, while most tests need many. So the bodies spell out the repetition themselves: five loops do nothing but call `frame()`, with counts of 70, 60, 40, 40 and 20, and three more loops call `turnCard` with `MouseLeftSingle` 10, 3 and 20 times. In each of them the count is the only part that matters for the frames, and the count and the direction are the only parts that matter for the card.

I want the repetition in the fixture, next to `frame()`. A member `frames(int count)` covers the five plain loops, and `clickCard(std::int32_t delta, int count)` covers the card loops. Both are thin wrappers over the calls made today, so the order of updates and callbacks does not change. The single `turnCard(state, +1, 0)` call stays as it is, because its zero mouse flags are the whole point of that check and a helper that always passes `MouseLeftSingle` would hide them.

The power test has a longer form of the same problem. It declares a vector, runs four frames, pushes `knots` after each one and then compares the result. The Mach test checks a sequence too, but as alternating `frame()` calls and comparisons for 20480 and 21480. Both ask which values a needle shows over the next few frames, so one helper can serve both: `collect(const double& shown, int count)` runs the frames and returns the value after each of them.

The reference parameter of `collect` is essential. `frame()` writes `knots` and `mach` in the fixture, and `collect` has to read the member after each of those writes. If `shown` were passed by value, it would hold the number from before the first frame and the vector would repeat it. I considered having `frames` return the readings of both needles, but then the tests that only want to move forward would carry a result they ignore, and the two sequence checks would have to pick out one needle. Two small members are clearer.

With an example, the power test has `knots` at 300 after 40 frames, and the first unpowered frame still shows 300 because its update uses the old target. Today the loop then gathers 290, 280, 270 and 260 into `seen`. With the helper, `collect(knots, 4)` runs the same four frames and returns the same four values. The 40 frames that follow start from 260 in both forms, so they still bring the needle to 0 with frames to spare.

For the Mach needle, the first frame after initialisation shows 20480, because the target is still the lowest mark when the update runs, and the callback then takes 30000. The second frame shows 21480. Today these are two comparisons, and they become one comparison of `collect(mach, 2)` with 20480 and 21480. No value is lost, and a failure prints both readings together. The message on the first comparison explained its timing, so I turn that into a comment that also says why the step only appears in the second frame. The later 20 frames start from 21480 as before and end at 29480.

There is one thing to watch when a call that runs frames sits inside an assertion. `EXPECT_EQ` evaluates each argument exactly once, so `collect` advances the state by its count and no more, whether the comparison passes or fails. I keep the assertions in the test bodies rather than in the helpers, so a failure still points at the line of the test that states the expectation.

The lighting test copies `imageFlags` into three locals and masks each with `ImageLit`. The question is a yes or no one, so a static `isLit(const ElementHeader&)` answers it, and the checks become `EXPECT_FALSE` or `EXPECT_TRUE`. `ImageLit` is the single bit 0x4, so a non-zero mask result means exactly what comparing with `ImageLit` means today. At half light the knots needle must still be unlit and the Mach needle lit, and at 1 the knots needle must be lit.

I leave the calls to `initializeStandbySpeed` in the tests. Moving them into the fixture's setup is tempting, but the Mach test deliberately runs a frame on the zero state before it initialises, and the lighting test sets its inputs and runs a frame without the call. A shared setup would change what those tests start from, and a second fixture class would rename some of them.

No new test case is needed, because the existing expectations exercise each helper. A wrong count in `frames` or `collect` could go unnoticed where a needle has already settled, but the exact sequences for both needles pin `collect`, and the card totals of 7 and then -13 pin `clickCard`. `clickCard` takes two integers, so swapped arguments would compile. The first two calls swapped would give 1 click of 10 and no clicks for a count of -1, which leaves 10 instead of 7 and fails at once.

@@ -19,6 +19,26 @@
         knots = knotsNeedle(state, in, knotsElement);
         mach = machNeedle(state, in, machElement);
     }
+    // Runs `count` frames in a row; knots and mach then hold what the last of them showed.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Runs `count` frames and returns what `shown` held after each. It is a reference to knots or
+    // mach, since every frame writes them anew.
+    std::vector<double> collect(const double& shown, int count) {
+        std::vector<double> seen;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            seen.push_back(shown);
+        }
+        return seen;
+    }
+    // Clicks the card `count` times with the left button, each click turning it by `delta`.
+    void clickCard(std::int32_t delta, int count) {
+        for (int i = 0; i < count; ++i) turnCard(state, delta, MouseLeftSingle);
+    }
+    static bool isLit(const ElementHeader& element) { return (element.imageFlags & ImageLit) != 0; }
+
     StandbySpeedState state;
     StandbyInputs in{.airspeed = 0, .mach = 0, .instrumentPower = 1, .panelLights = 0, .alternatePower = 1};
     ElementHeader knotsElement{}, machElement{};
@@ -30,13 +50,13 @@
     in.airspeed = 700;
     // The first frame only sets the target; from zero, 63 further steps of ten reach 630. Seventy
     // frames therefore also prove that the needle stays there.
-    for (int i = 0; i < 70; ++i) frame();
+    frames(70);
     EXPECT_EQ(state.targetKnots, MaxKnots);
     EXPECT_EQ(knots, 630.0);
     in.airspeed = 255.9;
     // 255.9 is cut to 255. The needle falls 630, 620 and so on to 260, which is still above the
     // target, then to 250, where another step up would pass 255.
-    for (int i = 0; i < 60; ++i) frame();
+    frames(60);
     EXPECT_EQ(state.targetKnots, 255);
     EXPECT_EQ(knots, 250.0) << "settles on the last step below the target";
 }
@@ -44,20 +64,15 @@
 TEST_F(Standby, WithoutPowerTheKnotsNeedleRunsDownTenPerUpdate) {
     initializeStandbySpeed(state);
     in.airspeed = 300;
-    for (int i = 0; i < 40; ++i) frame();
+    frames(40);
     ASSERT_EQ(knots, 300.0);
     in.alternatePower = 0;
     in.instrumentPower = 0;
     frame();  // the callback takes the zero target after this update
     // Collected from the second unpowered frame on: the frame before it still showed 300 because
     // its update ran on the old target.
-    std::vector<double> seen;
-    for (int i = 0; i < 4; ++i) {
-        frame();
-        seen.push_back(knots);
-    }
-    EXPECT_EQ(seen, (std::vector<double>{290, 280, 270, 260}));
-    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_EQ(collect(knots, 4), (std::vector<double>{290, 280, 270, 260}));
+    frames(40);
     EXPECT_EQ(knots, 0.0);
 }
 
@@ -82,13 +97,12 @@
     in.mach = 30000;
     frame();
     initializeStandbySpeed(state);
-    frame();
-    EXPECT_EQ(mach, 20480.0) << "the first Mach callback after initialisation";
-    frame();
-    EXPECT_EQ(mach, 21480.0);
+    // The first Mach callback after initialisation shows the lowest mark and only then takes the
+    // target of 30000, so the first step appears in the second frame.
+    EXPECT_EQ(collect(mach, 2), (std::vector<double>{20480, 21480}));
     // Eight more steps lead from 21480 to 29480. The next would be 30480, above the target of
     // 30000, so the remaining frames change nothing.
-    for (int i = 0; i < 20; ++i) frame();
+    frames(20);
     EXPECT_EQ(mach, 29480.0);
 }
 
@@ -97,23 +111,21 @@
     // Mach needle is already lit.
     in.panelLights = 0.5;
     frame();
-    const std::uint32_t knotsFlags = knotsElement.imageFlags, machFlags = machElement.imageFlags;
-    EXPECT_EQ(knotsFlags & ImageLit, 0u);
-    EXPECT_EQ(machFlags & ImageLit, ImageLit);
+    EXPECT_FALSE(isLit(knotsElement));
+    EXPECT_TRUE(isLit(machElement));
     in.panelLights = 1;
     frame();
-    const std::uint32_t knotsLit = knotsElement.imageFlags;
-    EXPECT_EQ(knotsLit & ImageLit, ImageLit);
+    EXPECT_TRUE(isLit(knotsElement));
 }
 
 TEST_F(Standby, CardTurnsOnePerClickWithoutBounds) {
     initializeStandbySpeed(state);
-    for (int i = 0; i < 10; ++i) turnCard(state, +1, MouseLeftSingle);
-    for (int i = 0; i < 3; ++i) turnCard(state, -1, MouseLeftSingle);
+    clickCard(+1, 10);
+    clickCard(-1, 3);
     EXPECT_EQ(state.cardCount, 7);
     turnCard(state, +1, 0);
     EXPECT_EQ(state.cardCount, 7) << "no mouse flags, no turn";
-    for (int i = 0; i < 20; ++i) turnCard(state, -1, MouseLeftSingle);
+    clickCard(-1, 20);
     // Seven less twenty gives -13: the count passes through zero without wrapping or stopping.
     EXPECT_EQ(state.cardCount, -13);
 }
